Make rectangle collision shapes work under matrices that scale or mirror. Today the point and line tests assume the matrix only turns and moves the rectangle. At a scale of 2, normals come out twice as long as they should and depths double. Under mirroring, the edge normals point into the rectangle.

A rectangle scaled along its width and height, by equal or different factors, mirrored or not, should collide as the shape its world corners describe, with unit outward normals and depths in world units. One scaled down to nothing should never be hit. Unscaled, unmirrored rectangles should keep their present results.

The tests mix two sources of truth. Corners are world points, already passed through the matrix, while `w` and `h` come straight from `rect_.Width()` and `rect_.Height()`, which are local lengths. The two agree only when the matrix keeps lengths, and the comment at the top says so: the matrix must not scale. I want to drop that restriction, because the corners already describe the scaled shape correctly and only the lengths lag behind.

A 10 by 40 rectangle with its left top corner at the origin, placed at scale 2, shows the problem. Its world size is 20 by 80. A circle centred at (3, 40) is inside, 3 units from the left side, so its left measure is 3 times 20, which is 60. The inside case divides by the local width of 10, so the normal becomes (-2, 0) and the depth 6. With the world width of 20 the same expressions give (-1, 0) and 3, which is the real distance.

Edges suffer in the same way. The top edge of that rectangle runs from (0, 0) to (20, 0), but it is handed on with a length of 10 and a normal of (0, -2). The shared tests take a segment with its length and a unit normal, so both values break what they are told to expect. A line coming down at x = 15 would probably miss an edge that claims to be only 10 long. With the corrected length the segment is 20 long and its normal is (0, -1).

Mirroring is a separate fault, and correct lengths alone do not cure it. Each edge normal is the side vector turned a quarter, which points outwards only while the corners run clockwise on screen. With an x scale of -1 the 10 by 40 rectangle has its corner 1 at (-10, 0), so the top edge's normal comes out as (0, 1), pointing down into the rectangle. A circle above that side needs (0, -1).

The most obvious fix is to measure the distance between corners. I decide against it because it disturbs unscaled rectangles. Corners carry the rounding of the rotation and the translation, so a width that is exactly 10 today could come back slightly off, and every result divided by it would shift. It would also need square roots in every test. Multiplying the local length by the matrix's scale avoids both in the common case.

The scale of each axis is the length of the matrix row that axis maps to, since the matrix is used with row vectors. A pure rotation gives rows whose squared length can miss 1 by a rounding error, and a product of several rotations can miss it by a little more. So `RowScale` returns exactly 1 when the squared length is within 1e-5 of 1, and takes the square root otherwise. An unscaled rectangle therefore keeps its whole-number width and height. The cost of the band is small: a scale inside it is off by about 5e-6 of a side, or 0.0005 units on a side 100 long.

I gather the corners, the two world lengths and the mirrored state in a small local struct, `Placed`, built at the start of each test by `PlaceRect`. Storing the lengths in `Update` would save some arithmetic, but it needs new members in the class declaration, and I want to keep this change within the implementation. The price is two dot products, three comparisons and one cross product per test, plus square roots only for rectangles that really are scaled. That seems acceptable for a test that goes on to do far more geometry.

The mirrored state comes from the sign of the cross product of the two rows, that is, the determinant. Looking for a negative entry in the matrix would be wrong: a half turn negates both diagonal entries and is still a plain rotation, and negative scales on both axes amount to the same thing. Both give a positive cross product and are treated as unmirrored, which matches the way their corners run.

For a mirrored rectangle there were two candidates. One is to relabel the corners so that left and right trade places before anything is tested. That works, but it copies the corners and can change which side wins when two measures are equal in the inside case. The other is to leave the corners alone and correct only the edges. I take the second, so the choice of side still follows the corners as they are numbered.

Correcting an edge means more than negating its normal. For an unmirrored edge, the normal always stands in the same relation to the direction from `start` to `end`, and the shared tests may well depend on that. So `MakeEdge` swaps the two ends as well. In the mirrored example the top edge becomes (-10, 0) to (0, 0) with normal (0, -1), exactly what an unmirrored rectangle in that place would give. The four edge functions shrink to a choice of corners, a side vector and a length.

I still take the bottom edge's normal from corners 0 and 1, and the right edge's from corners 0 and 3, as the present functions do. Using each edge's own ends would be equally valid geometry but could differ in the last bit after a rotation. Reversing a subtraction only flips the sign of the result, so the normals of unscaled rectangles keep their values.

A scale of 0 needs its own answer. `HasArea` looks only at the local rectangle, so it still says yes, and both corners of a side then coincide. The side vector is zero, so the left and right measures are 0 for any point, and a circle far away but level with the rectangle counts as inside in `TestPoint`. Once the world length is used, the same case would divide by 0. `IsFlat` therefore rejects a rectangle with either world side no longer than the collision tolerance, in both tests, directly after `HasArea`. Snapped rectangles with area are at least 1 unit on each side, so without scaling this check never refuses one.

One limit remains and belongs in the comment: the sides must still meet at right angles. A matrix that turns first and then scales unevenly produces a parallelogram, and projecting onto the side vectors no longer tells which side a point is beyond. Scaling first and turning afterwards keeps the right angles, and that is the order that suits a scaled object. Unit parts and map areas already build their shapes as rectangles, so they can take such a scale without changing how they create them.

Tests should pin the scale 2 example, with normal (-1, 0), and an uneven scale combined with a quarter turn, so that width and height cannot be confused. A line query should cross the far half of a scaled edge. A mirrored rectangle should be approached from all four sides, checking that each normal faces the querier. A rectangle with one axis scaled to 0 should refuse both a circle level with it and a line through it. Finally, rotated but unscaled rectangles should keep their current results, which guards the band in `RowScale`.

@@ -2,6 +2,7 @@
 #include "framework/collide/CollideShapeRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/collide/CollideHit.h"
 #include "framework/collide/CollideKinds.h"
@@ -9,24 +10,61 @@
 #include "framework/collide/CollideShapePoint.h"
 #include "framework/collide/CollideTests.h"
 
+using collide::Cross;
 using collide::Dot;
 using collide::Segment;
 using Tolm::Vec2;
 
 namespace {
 
-// Tests circles and lines against a rectangle that may be rotated. Update turns the snapped local
-// rectangle into four world corners and a box. The tests read those corners but take width and
-// height from the local rectangle, so the matrix must not scale and Update must have run after the
-// last change. Measure tells which sides a point lies outside of, and that picks an edge, a corner
-// or the inside case. Edges go to the shared tests as segments of radius 0.
+// Tests circles and lines against a rectangle that may be rotated, scaled and mirrored. Update turns
+// the snapped local rectangle into four world corners and a box. The tests read those corners and
+// take the side lengths from the local rectangle times the scale of the matrix, so Update must have
+// run after the last change. Width and height may scale differently, but the sides must stay at
+// right angles: a matrix that shears is not supported. Measure tells which sides a point lies
+// outside of, and that picks an edge, a corner or the inside case. Edges go to the shared tests as
+// segments of radius 0.
 constexpr float e = kCollideEpsilon;
+
+// How far the squared length of a matrix row may be from 1 and still count as unscaled: a product of
+// several rotations misses 1 by a few roundings.
+constexpr float kUnitRowSlack = 1e-5f;
+
+// The rectangle as its matrix placed it.
+struct Placed {
+    const Vec2* c;  // the world corners, numbered as in GetCorner
+    float w;        // the top and bottom sides' length in world units
+    float h;        // the left and right sides' length in world units
+    bool mirrored;  // the corners run counterclockwise on screen
+};
+
+// How much a matrix stretches the local axis that becomes this row. Exactly 1 for a mere rotation, so
+// an unscaled rectangle keeps its whole width and height.
+float RowScale(Vec2 row) {
+    const float lengthSq = Dot(row, row);
+    if (std::fabs(lengthSq - 1.0f) <= kUnitRowSlack) {
+        return 1.0f;
+    }
+    return std::sqrt(lengthSq);
+}
+
+Placed PlaceRect(const Tolm::Rect& rect, const Tolm::Matrix& matrix, const Vec2* corners) {
+    const Vec2 rowX{matrix.m00, matrix.m01};
+    const Vec2 rowY{matrix.m10, matrix.m11};
+    // Two negative scales make a half turn, not a mirror image, so the sign of the determinant decides.
+    return {corners, rect.Width() * RowScale(rowX), rect.Height() * RowScale(rowY), Cross(rowX, rowY) < 0.0f};
+}
+
+// Whether the scale took the area away.
+bool IsFlat(const Placed& r) {
+    return r.w <= e || r.h <= e;
+}
 
 // Where a point lies against the four sides, each measure scaled by the side vector it is taken along;
 // a measure below zero is outside that side.
 struct SideMeasures {
-    // The distance from the left side times the width: a point 3 units inside the left of a
-    // rectangle 10 wide has left 30 and right 70.
+    // The distance from the left side times the width, both in world units: a point 3 units inside
+    // the left of a rectangle 10 wide has left 30 and right 70.
     float left;
     float right;
     float top;
@@ -38,24 +76,31 @@
             Dot(p - c[3], c[0] - c[3])};
 }
 
-// The edges, each with its outward normal, made one at a time: a test needs one or two of them.
-Segment TopEdge(const Vec2* c, float w) {
-    // The four edges run round the corners in the order 0, 1, 2, 3. Dividing by w gives a unit
-    // normal, as u is w long.
-    const Vec2 u = c[1] - c[0];
-    return {c[0], c[1], w, 0.0f, {u.y / w, -u.x / w}};
-}
-Segment BottomEdge(const Vec2* c, float w) {
-    const Vec2 u = c[1] - c[0];
-    return {c[2], c[3], w, 0.0f, {-u.y / w, u.x / w}};
-}
-Segment LeftEdge(const Vec2* c, float h) {
-    const Vec2 v = c[3] - c[0];
-    return {c[3], c[0], h, 0.0f, {-v.y / h, v.x / h}};
-}
-Segment RightEdge(const Vec2* c, float h) {
-    const Vec2 v = c[3] - c[0];
-    return {c[1], c[2], h, 0.0f, {v.y / h, -v.x / h}};
+// The edge between two neighbouring corners, with its outward normal. along leads from corner from to
+// corner to and is length long, so dividing by length gives a unit normal.
+Segment MakeEdge(const Placed& r, int from, int to, Vec2 along, float length) {
+    // Unmirrored corners run clockwise on screen, and along turned a quarter to the left points
+    // outwards. Mirrored corners run the other way, so the edge is taken from its far end: the
+    // normal points outwards again and stands to start and end as it does unmirrored.
+    if (r.mirrored) {
+        return {r.c[to], r.c[from], length, 0.0f, {-along.y / length, along.x / length}};
+    }
+    return {r.c[from], r.c[to], length, 0.0f, {along.y / length, -along.x / length}};
+}
+
+// The edges, made one at a time: a test needs one or two of them. They go round the corners in the
+// order 0, 1, 2, 3; opposite edges share a side vector, so their normals are exactly opposite.
+Segment TopEdge(const Placed& r) {
+    return MakeEdge(r, 0, 1, r.c[1] - r.c[0], r.w);
+}
+Segment BottomEdge(const Placed& r) {
+    return MakeEdge(r, 2, 3, r.c[0] - r.c[1], r.w);
+}
+Segment LeftEdge(const Placed& r) {
+    return MakeEdge(r, 3, 0, r.c[0] - r.c[3], r.h);
+}
+Segment RightEdge(const Placed& r) {
+    return MakeEdge(r, 1, 2, r.c[3] - r.c[0], r.h);
 }
 
 }  // namespace
@@ -96,12 +141,16 @@
 }
 
 bool CollideShapeRect::TestPoint(CollideHit* hit, const CollideShapePoint& query, int flags, CollidePush* push) const {
+    if (!HasArea()) {
+        return false;
+    }
+    const Placed r = PlaceRect(rect_, matrix_, corners_);
     // Also keeps the divisions by w and h below from meeting 0.
-    if (!HasArea()) {
-        return false;
-    }
-    const float w = rect_.Width();
-    const float h = rect_.Height();
+    if (IsFlat(r)) {
+        return false;
+    }
+    const float w = r.w;
+    const float h = r.h;
     const Vec2* c = corners_;
     const Vec2 p = query.GetCenter();
     const float rq = query.GetRadius();
@@ -112,7 +161,7 @@
     // down only see centres level with those sides.
     if (t.top < -e) {
         if (!outLeft && !outRight) {
-            return collide::CapsuleTest(hit, p, rq, TopEdge(c, w), flags, push);
+            return collide::CapsuleTest(hit, p, rq, TopEdge(r), flags, push);
         }
         // Beyond two sides the nearest point is the corner they share, tested as a circle of
         // radius 0.
@@ -120,15 +169,15 @@
     }
     if (t.bottom < -e) {
         if (!outLeft && !outRight) {
-            return collide::CapsuleTest(hit, p, rq, BottomEdge(c, w), flags, push);
+            return collide::CapsuleTest(hit, p, rq, BottomEdge(r), flags, push);
         }
         return collide::CircleTest(hit, p, rq, outLeft ? c[3] : c[2], 0.0f, flags, push);
     }
     if (outLeft) {
-        return collide::CapsuleTest(hit, p, rq, LeftEdge(c, h), flags, push);
+        return collide::CapsuleTest(hit, p, rq, LeftEdge(r), flags, push);
     }
     if (outRight) {
-        return collide::CapsuleTest(hit, p, rq, RightEdge(c, h), flags, push);
+        return collide::CapsuleTest(hit, p, rq, RightEdge(r), flags, push);
     }
     // Inside: leave by the nearest side, comparing the measures as they stand.
     const Vec2 u = c[1] - c[0];
@@ -137,7 +186,8 @@
     float depth;
     if (t.left < t.right && t.left < t.top && t.left < t.bottom) {
         n = {-u.x / w, -u.y / w};
-        // Back to a real distance: left 30 at width 10 is a depth of 3.
+        // Back to a real distance in world units, as w is the scaled width: left 30 at width 10 is
+        // a depth of 3.
         depth = t.left / w;
     } else if (t.right < t.top && t.right < t.bottom) {
         n = {u.x / w, u.y / w};
@@ -165,6 +215,10 @@
     if (!HasArea()) {
         return false;
     }
+    const Placed r = PlaceRect(rect_, matrix_, corners_);
+    if (IsFlat(r)) {
+        return false;
+    }
     const Vec2 p = query.GetStart();
     const SideMeasures t = Measure(corners_, p);
     // Stricter than TestPoint: a start on a side, or less than the tolerance within it, counts as
@@ -177,18 +231,16 @@
         return collide::StartInside(hit, query);
     }
     // The top or bottom edge the start lies outside first, then the left or right one.
-    const float w = rect_.Width();
-    const float h = rect_.Height();
     // A line from outside enters through an edge its start lies beyond, so at most two edges are
     // tested: a start above and to the left tries the top edge, then the left one.
     if (!inTop || !inBottom) {
-        const Segment edge = !inTop ? TopEdge(corners_, w) : BottomEdge(corners_, w);
+        const Segment edge = !inTop ? TopEdge(r) : BottomEdge(r);
         if (collide::SegmentTest(hit, query, edge, true, flags)) {
             return true;
         }
     }
     if (!inLeft || !inRight) {
-        const Segment edge = !inLeft ? LeftEdge(corners_, h) : RightEdge(corners_, h);
+        const Segment edge = !inLeft ? LeftEdge(r) : RightEdge(r);
         if (collide::SegmentTest(hit, query, edge, true, flags)) {
             return true;
         }
